While a child window is being dragged by its title bar, the keyboard ignores the move. Escape, Enter and the arrow keys go to the focused window as ordinary keystrokes, so a drag cannot be called off or adjusted finely.

During such a drag, Escape should put the window back where the drag began, Enter should leave it where it is, and the arrow keys should move it by 8 pixels, or by 1 with Ctrl. After Escape or Enter, the pointer no longer moves the window. A keystroke used this way must not reach the focused window, including its repeats and its key-up.

The drag of a captioned child lives in g_drag, which holds the window and the grab, meaning the pointer's screen point less the window's top-left. While g_drag.window is set, Convert passes every move and every release to DragTo and returns false for all pointer input. The pointer side therefore already behaves like a move loop that owns its input.

The keyboard side does not. Convert handles key events in an earlier branch, which updates the key table and then picks a target from in.target, the focus or the active window. Nothing in that branch looks at g_drag. An Escape pressed during a drag becomes a normal WM_KEYDOWN for the focused window, and if that window is in a dialog, the dialog probably treats the key as Cancel.

There is also nothing to go back to. The ChildDrag struct records only the window and the grab, and the grab says where the pointer holds the window, not where the window came from. Once the first move has been handled, the starting place is lost. So the struct needs the top-left from before the drag as well.

I keep that starting point in the parent's client coordinates, taken from the record's rect, because that is the space SetWindowPos uses for a child. A screen point would need converting again on Escape, and it would be wrong if the parent had moved in the meantime. I read the point right after the existing Record(target) check and before the window is raised. The raise uses SWP_NOMOVE, so the value is the same, and I do not have to look up the record again after handlers may have run.

Take a press at (300, 200) on a window whose top-left is at screen (250, 180), inside a parent whose client origin is at (100, 100). The grab is (50, 20) and the start is (150, 80). A move to (320, 210) puts the window at (170, 90) in the parent. Today Escape leaves it at (170, 90) and sends a key-down to the focused window. With the change, the window returns to (150, 80) and no message is made.

For the arrow keys, the simplest idea is to move the window directly with SetWindowPos. That fails at the next pointer event, because the position is computed again from the pointer and the grab, so the nudge would vanish on a slight mouse movement or on the release. Shifting the grab by the opposite amount and then calling DragTo with the current cursor makes the nudge last for the rest of the drag.

In the same example, Right at pointer (320, 210) changes the grab from (50, 20) to (42, 20). The window goes to screen x 278, which is (178, 90) in the parent. With Ctrl the step is 1, so the result is (171, 90). A release at the same point then computes the same position again, and the window stays where the key put it. Today the arrow goes to the focused window and the dragged one does not move.

Clearing g_drag on Escape or Enter looks tempting, but the mouse button is still down at that moment. Later moves and the release would then go through the normal targeting code, and some window could receive a button-up without ever having had the button-down. I therefore add a settled flag. The drag stays in place and keeps swallowing pointer input, but the pointer no longer moves the window. The existing release branch ends the drag once no button is down.

Enter needs the same flag for a practical reason. A release also moves the window, so a small shift of the hand while letting go would spoil a position reached with the arrow keys. After Enter, neither moves nor the release change the position. Escape sets the flag and also restores the start, while Enter only sets the flag.

A keystroke is more than one event. If the user presses Enter and lets go of the mouse while still holding the key, its repeats arrive after g_drag has been cleared, and they could press a button in whatever has the focus. So I remember per virtual key whether the drag took the press. Repeats of a taken key are swallowed until its key-up, and the key-up is swallowed too. This table has to be separate from ChildDrag, because it must outlive the drag.

The reverse case matters as well. If an arrow key is already held in an edit control when the drag begins, its repeats belong to a keystroke that the control has already seen. Only a first press during a drag can be taken, so those repeats and the final key-up keep going to the focused window. A fresh press always sets the table entry anew, so a key-up that never arrived cannot leave a key blocked.

The check belongs after SetModifiers and SetKey and before the target is chosen. The key table then still follows the real keyboard, which fits the rule already stated there that key state follows an event even when it is swallowed. It also means that an explicit in.target does not bypass the drag. Separate kChar events are left alone, since their key field holds a character and not a virtual key. A swallowed key-down never sets g_pendingChar, so it produces no character either.

Keys other than these six are still delivered during a drag as they are today. A full move loop would swallow them too, but that would take away input that programs get now, and nothing here needs it. Alt does not change which keys the drag takes, and Ctrl only changes the arrow step. If the dragged window has been destroyed, Record returns null for it and a new key press goes to the focused window as usual.

Tests should start a drag on a captioned child, move it, press Escape and check that the original position is back, that further moves and the release change nothing, and that the focused window got no key message. They should check the arrow steps of 8 and 1, and that a nudge survives the next pointer move. One test should release the mouse while Enter is held and check that the repeat and the key-up stay away from the focused window, and another should check that a key held since before the drag still reaches it.

@@ -1,5 +1,6 @@
 // The message queue: posting, input turned into messages (hit testing,
-// mouse activation, the cursor, double clicks, the keyboard state),
+// mouse activation, the cursor, double clicks, child windows dragged by
+// the pointer and adjusted with the keys, the keyboard state),
 // WM_PAINT and WM_TIMER made when the queue is empty, dispatch, the default
 // window procedure, focus and activation, dialog keys and modal loops.
 #include <algorithm>
@@ -40,13 +41,27 @@
 // A child window dragged by its title bar, and where the pointer holds it
 // (the pointer's screen point less the window's top-left).
 struct ChildDrag {
-  // Null when no drag is under way. While it is set, Convert sends all pointer input to DragTo and
-  // swallows it.
+  // Null when no drag is under way. While it is set, Convert swallows all pointer input; moves and
+  // releases go to DragTo until the drag is settled.
   HWND window = nullptr;
   // Example: the pointer at (300, 200) over a window whose top-left is (250, 180) gives a grab of
-  // (50, 20).
+  // (50, 20). The arrow keys shift it, see NudgeDrag.
   POINT grab{};
+  // The window's top-left when the drag began, in its parent's client coordinates. Escape puts the
+  // window back there.
+  POINT start{};
+  // True once Escape or Enter has fixed the window's place. The pointer then no longer moves the
+  // window, but its input is still swallowed until the buttons are up, so that no other window
+  // gets a release without its press.
+  bool settled = false;
 } g_drag;
+
+// How far an arrow key moves the dragged window, in pixels; with Ctrl it is one pixel.
+constexpr int kDragStep = 8;
+
+// By virtual key: true from a key-down that the drag took until that key's key-up. It outlives the
+// drag, because the key may still be held, and repeating, when the mouse button is released.
+bool g_dragKeys[256] = {};
 
 // True only for a child whose style holds all of WS_CAPTION's bits. Such a child answers
 // WM_NCHITTEST with its own title bar and can be dragged by it.
@@ -65,6 +80,69 @@
   CPoint at(screen.x - g_drag.grab.x, screen.y - g_drag.grab.y);
   CWnd::FromHandle(r->parent)->ScreenToClient(&at);
   CWnd::FromHandle(g_drag.window)->SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dragged window by an offset. DragTo places the window at the pointer less the grab, so
+// the grab is shifted the other way; the offset then also holds for later pointer moves. Example:
+// a grab of (50, 20) and 8 pixels to the right give a grab of (42, 20).
+void NudgeDrag(int dx, int dy) {
+  g_drag.grab.x -= dx;
+  g_drag.grab.y -= dy;
+  DragTo(State().cursor);
+}
+
+// Puts the dragged window back where the drag began. The caller has checked that it still exists.
+void CancelDrag() {
+  // Settled first, so that nothing that the move sets off can make the pointer move it again.
+  g_drag.settled = true;
+  CWnd::FromHandle(g_drag.window)
+      ->SetWindowPos(nullptr, g_drag.start.x, g_drag.start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The keys that act on a drag under way.
+bool IsDragKey(UINT vk) {
+  switch (vk) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return true;
+    default: return false;
+  }
+}
+
+// Gives a key event to the drag; true when the drag took it and no message is to be made. A
+// keystroke belongs as a whole to whoever got its first key-down: the repeats and the key-up of a
+// key pressed during the drag are taken even after the drag has ended, and those of a key held
+// since before the drag still go to the focus.
+bool TakeDragKey(const RawInput& in) {
+  // The key of a kChar is a character, not a virtual key.
+  if (in.kind == RawInput::kChar) return false;
+  bool& taken = g_dragKeys[in.key & 0xFF];
+  if (in.kind == RawInput::kKeyUp) {
+    bool was = taken;
+    taken = false;
+    return was;
+  }
+  bool dragging = Record(g_drag.window) != nullptr;
+  // A first press decides anew, so a key-up that never arrived leaves nothing behind.
+  if (!in.repeat) taken = dragging && IsDragKey(in.key);
+  if (!taken) return false;
+  // The drag is over or its outcome is fixed: the key is swallowed without effect.
+  if (!dragging || g_drag.settled) return true;
+  int step = in.control ? 1 : kDragStep;
+  switch (in.key) {
+    case VK_ESCAPE: CancelDrag(); break;
+    // The window stays where it is now.
+    case VK_RETURN: g_drag.settled = true; break;
+    case VK_LEFT: NudgeDrag(-step, 0); break;
+    case VK_RIGHT: NudgeDrag(step, 0); break;
+    case VK_UP: NudgeDrag(0, -step); break;
+    case VK_DOWN: NudgeDrag(0, step); break;
+    default: break;
+  }
+  return true;
 }
 
 // Builds the MK_ flags for a mouse message's wParam from the down bits of the key table. Alt has
@@ -274,6 +352,8 @@
     SetModifiers(in);
     if (in.kind == RawInput::kKeyDown) SetKey(in.key, true);
     if (in.kind == RawInput::kKeyUp) SetKey(in.key, false);
+    // A child window's drag takes its keys ahead of any target, an explicit one included.
+    if (TakeDragKey(in)) return false;
     // An explicit target wins. Otherwise the focus, or the active window when nothing has the
     // focus.
     HWND target = in.target ? in.target : (s.focus ? s.focus : s.active);
@@ -322,8 +402,9 @@
       // A drag whose window is gone is dropped, and this input is then handled as usual.
       g_drag = {};
     } else {
-      // A release also moves the window to its final point before the drag can end.
-      if (in.kind == RawInput::kMouseMove || in.kind == RawInput::kButtonUp) DragTo(in.screen);
+      // A release also moves the window to its final point before the drag can end, unless Escape
+      // or Enter has already fixed its place.
+      if (!g_drag.settled && (in.kind == RawInput::kMouseMove || in.kind == RawInput::kButtonUp)) DragTo(in.screen);
       // The drag ends only when no button is still down, after this event's own release has been
       // recorded.
       if (in.kind == RawInput::kButtonUp && !((s.keys[VK_LBUTTON] | s.keys[VK_RBUTTON] | s.keys[VK_MBUTTON]) & 0x80)) {
@@ -393,12 +474,15 @@
           Send(target, WM_NCHITTEST, 0, MAKELPARAM(static_cast<unsigned>(in.screen.x), static_cast<unsigned>(in.screen.y))) ==
               HTCAPTION) {
         // Its title bar: it comes to the top of its siblings and follows
-        // the pointer until the button is released.
+        // the pointer until the button is released, or until Escape or
+        // Enter settles its place.
         if (!Record(target)) return false;
+        // A child's rect is in its parent's client coordinates, as SetWindowPos takes it.
+        POINT start = Record(target)->rect.TopLeft();
         CWnd::FromHandle(target)->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         CRect w;
         CWnd::FromHandle(target)->GetWindowRect(&w);
-        g_drag = {target, POINT{in.screen.x - w.left, in.screen.y - w.top}};
+        g_drag = {target, POINT{in.screen.x - w.left, in.screen.y - w.top}, start};
         // Starting a drag breaks any double-click pairing with the next press.
         s.lastClick.valid = false;
         return false;
